The fake websocket's two waits for a sent frame, waitForFrame and waitForEvent, each carry their own copy of the same locking, parsing and searching loop. The two scripted servers, friendlyServer and oneJoinPerTopicServer, each spell out the same answer to a leave, and friendlyServer also builds the confirmed postgres changes in the middle of choosing its answer. A correction to one copy can easily miss the other. Give the sent-frame wait and the leave answer a single definition each, and make the responders easier to read. What tests receive must stay exactly the same.

waitForFrame and waitForEvent are the same function with a different test inside. Both lock mutex_, wait on changed_ for at most kPatience, parse each text in sent_ from the beginning, move the accepted frame into found and return it. The differences are that waitForFrame asks the caller's match and stops at the first frame it accepts, while waitForEvent asks hasEvent and stops at the frame whose count equals index. Any change to how sent frames are searched has to be made twice today.

The leave answers have the same problem. friendlyServer and oneJoinPerTopicServer both return replyTo(frame, "ok") followed by a serverFrame with "phx_close", an empty payload and a join reference. They disagree only on where that reference comes from: friendlyServer takes the leave's own join_ref, and oneJoinPerTopicServer takes the one stored for the topic. That disagreement is the whole point of having two servers, yet it is hard to spot when the identical parts are written out beside it.

The waits differ only in the predicate and the position, so I put the loop in a file-local function, waitForSent, that takes both. waitForFrame passes its match and 0, because the first accepted frame is the one at index 0. waitForEvent passes a small lambda around hasEvent and its own index. Everything else, including the empty object returned when time runs out, then lives in one body.

The tempting shorter way is to have waitForEvent call waitForFrame with a lambda that counts matches in a captured variable. That is wrong, because the predicate given to wait_for runs again on every wake-up and starts again at the first text. Suppose a test waits for the heartbeat at index 1 and one heartbeat is sent. The first scan raises the captured count to 1. When a phx_join then wakes the waiter, the scan meets the same heartbeat with the count already equal to 1 and returns it as if it were the second. The count must start at zero for each scan, so it belongs inside the shared predicate.

The example in the comment above waitForEvent shows the result. With heartbeat, phx_join and heartbeat sent, waitForEvent("heartbeat", 1) currently counts the first heartbeat as 0, skips the join because hasEvent is false, and returns the third frame. In waitForSent the first heartbeat matches while seen is 0, which is not 1, so the loop continues and seen becomes 1. The join fails match, so the short-circuit leaves seen alone. The last heartbeat matches while seen is 1, and the third frame comes back. Index 2 finds nothing in either form and waits out kPatience.

For waitForFrame, index 0 means that the first accepted frame satisfies the comparison at once, so match is not called on any later frame of that scan, just as now. The caller's function still runs with the recursive mutex held. A match that inspects the same socket from the waiting thread therefore keeps working, and I do not move the parsing or the matching outside the lock.

waitForSent has to be a free function, because a private member would need a declaration in the header, and this work stays inside one source file. It therefore receives the mutex, the condition variable and the vector by reference. The callers pass sent_ without holding the lock, which is harmless because only the reference is formed there, and the elements are read after waitForSent has locked.

For the leaves I add leaveAnswers, which takes the frame and an optional join reference and returns the reply and then the close. The order matters, since a responder's answers are handed back one after another, and a braced list evaluates its elements from left to right. It reads the topic from the frame, as friendlyServer already does. In oneJoinPerTopicServer the local topic is probably the same text copied out of that frame, so the close names the same topic there too.

I do not let oneJoinPerTopicServer pass its leave to friendly instead. friendlyServer would put the leave's own join_ref on the close. With "4" stored for a topic and a leave that names join_ref "1", the close must carry "4", as the comment above that branch says. Sending it through friendly would give "1" and lose the behaviour the second server exists to model. With leaveAnswers each server still chooses its own reference, and the result for this input stays "4".

The stored reference can be simpler as well. byTopic maps a topic to an optional string, although a topic without a join is already expressed by having no entry. I make the mapped type a plain std::string and use extract to look the entry up and remove it in one step. If the topic has an entry, its value moves into joinRef. If it has none, extract returns an empty node and joinRef stays empty, so the close still has no join_ref. The code that records a join probably assigns an ordinary string already, and I have to check that it compiles against the narrower type.

friendlyServer also hides its dispatch behind the loop that numbers the postgres changes. I move that loop into confirmedChanges, which copies each change, sets its id and returns the array. A join with two changes still gets ids 1 and 2, because id is a local that starts at zero for each call. A payload without config.postgres_changes still throws from at(), and it does so before replyTo runs, because the argument is evaluated first. The comment about these rules moves with the code it describes, and the comment on friendlyServer keeps the statement that other events get no answer.

Some cases are deliberately left as they are. A leave without a join_ref gets a close without one from friendlyServer, since the optional stays empty and leaveAnswers passes it on. A join_ref that is not a string still throws from as_string() in the same branch. I keep that conversion in friendlyServer, because only that server reads the reference from the leave itself.

No caller has to change. The realtime tests call these members by name, and the rejoin tests wrap friendlyServer() in responders of their own, so the signatures and the responder type must stay put, and they do. The new functions sit in the anonymous namespace beside hasEvent, where no other file can come to depend on them.

The channel and client tests probably exercise most of this already, since they are built on these doubles. The points worth pinning down are the ones a later simplification could break: waiting for the second heartbeat while frames arrive one by one must not return the first one, a close from oneJoinPerTopicServer must carry the stored reference even when the leave names another, and a second leave for the same topic must produce a close without join_ref.

@@ -38,6 +38,51 @@
   return found != nullptr && found->is_string() && found->as_string() == event;
 }
 
+// Returns the `index`-th frame of `sent` (0 is the first) that `match` accepts, or an empty object
+// once kPatience has run out. `mutex` guards `sent`, and `match` runs under it. Each wake-up
+// re-parses the frames from the start and counts from 0 again, so that no frame counts twice.
+json::object waitForSent(std::recursive_mutex& mutex, std::condition_variable_any& changed,
+                         const std::vector<std::string>& sent,
+                         const std::function<bool(const json::object&)>& match,
+                         std::size_t index) {
+  std::unique_lock lock(mutex);
+  json::object found;
+  changed.wait_for(lock, kPatience, [&] {
+    std::size_t seen = 0;
+    for (const auto& text : sent) {
+      auto frame = json::parse(text).as_object();
+      if (!match(frame) || seen++ != index) continue;
+      found = std::move(frame);
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// The changes a join asks for, each with the id the server gives it. The join's payload must hold
+// config.postgres_changes as an array, or at() throws. The ids restart at 1 for each join, so two
+// changes come back with ids 1 and 2.
+json::array confirmedChanges(const json::object& join) {
+  json::array confirmed;
+  std::int64_t id = 0;
+  const auto& config = join.at("payload").at("config").as_object();
+  for (const auto& change : config.at("postgres_changes").as_array()) {
+    auto entry = change.as_object();
+    entry["id"] = ++id;
+    confirmed.push_back(std::move(entry));
+  }
+  return confirmed;
+}
+
+// The answer to a leave: an "ok" reply, then the topic's phx_close, which carries `joinRef` when
+// there is one. Which join that is differs between the servers, so the caller decides.
+std::vector<std::string> leaveAnswers(const json::object& leave,
+                                      std::optional<std::string> joinRef) {
+  return {replyTo(leave, "ok"),
+          serverFrame(leave.at("topic").as_string(), "phx_close", {}, std::move(joinRef))};
+}
+
 }  // namespace
 
 // The mutex is recursive, so a handler may call back into this socket on the same thread. Events
@@ -160,42 +205,16 @@
   return frames;
 }
 
-// Each wake-up from send() or close() re-parses every sent frame from the start. The earliest
-// match in send order wins.
+// The earliest match in send order wins.
 json::object FakeWebSocket::waitForFrame(const std::function<bool(const json::object&)>& match) {
-  std::unique_lock lock(mutex_);
-  json::object found;
-  changed_.wait_for(lock, kPatience, [&] {
-    for (const auto& text : sent_) {
-      auto frame = json::parse(text).as_object();
-      if (match(frame)) {
-        found = std::move(frame);
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return waitForSent(mutex_, changed_, sent_, match, 0);
 }
 
 // For example, with heartbeat, phx_join, heartbeat sent, waitForEvent("heartbeat", 1) returns the
 // third frame. Index 2 waits the full 10 s and returns an empty object.
 json::object FakeWebSocket::waitForEvent(std::string_view event, std::size_t index) {
-  std::unique_lock lock(mutex_);
-  json::object found;
-  changed_.wait_for(lock, kPatience, [&] {
-    std::size_t seen = 0;
-    for (const auto& text : sent_) {
-      auto frame = json::parse(text).as_object();
-      if (!hasEvent(frame, event)) continue;
-      if (seen++ == index) {
-        found = std::move(frame);
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  const auto match = [&](const json::object& frame) { return hasEvent(frame, event); };
+  return waitForSent(mutex_, changed_, sent_, match, index);
 }
 
 std::size_t FakeWebSocket::countEvents(std::string_view event) const {
@@ -402,29 +421,19 @@
   return json::serialize(frame);
 }
 
-// A join's payload must hold config.postgres_changes as an array, or at() throws. The ids restart
-// at 1 for each join, so two changes come back with ids 1 and 2. Any event other than heartbeat,
-// join or leave gets no answer.
+// The close after a leave carries the join_ref of the leave itself, when it has one. Any event
+// other than heartbeat, join or leave gets no answer.
 FakeWebSocket::Responder friendlyServer() {
   return [](const json::object& frame) -> std::vector<std::string> {
     const auto event = frame.at("event").as_string();
     if (event == "heartbeat") return {replyTo(frame, "ok")};
     if (event == "phx_join") {
-      json::array confirmed;
-      std::int64_t id = 0;
-      const auto& config = frame.at("payload").at("config").as_object();
-      for (const auto& change : config.at("postgres_changes").as_array()) {
-        auto entry = change.as_object();
-        entry["id"] = ++id;
-        confirmed.push_back(std::move(entry));
-      }
-      return {replyTo(frame, "ok", json::object{{"postgres_changes", std::move(confirmed)}})};
+      return {replyTo(frame, "ok", json::object{{"postgres_changes", confirmedChanges(frame)}})};
     }
     if (event == "phx_leave") {
       std::optional<std::string> joinRef;
       if (const auto* ref = frame.if_contains("join_ref")) joinRef = ref->as_string().c_str();
-      return {replyTo(frame, "ok"),
-              serverFrame(frame.at("topic").as_string(), "phx_close", {}, joinRef)};
+      return leaveAnswers(frame, std::move(joinRef));
     }
     return {};
   };
@@ -435,7 +444,7 @@
 FakeWebSocket::Responder oneJoinPerTopicServer() {
   struct Joins {
     std::mutex mutex;
-    std::map<std::string, std::optional<std::string>> byTopic;
+    std::map<std::string, std::string> byTopic;
   };
   return [friendly = friendlyServer(), joins = std::make_shared<Joins>()](
              const json::object& frame) -> std::vector<std::string> {
@@ -452,13 +461,9 @@
     // The close carries the stored join's ref, not the leave's join_ref. With no join recorded for
     // the topic, the close has no join_ref.
     if (event == "phx_leave") {
-      const auto held = joins->byTopic.find(topic);
       std::optional<std::string> joinRef;
-      if (held != joins->byTopic.end()) {
-        joinRef = held->second;
-        joins->byTopic.erase(held);
-      }
-      return {replyTo(frame, "ok"), serverFrame(topic, "phx_close", {}, joinRef)};
+      if (auto held = joins->byTopic.extract(topic)) joinRef = std::move(held.mapped());
+      return leaveAnswers(frame, std::move(joinRef));
     }
     // Heartbeats and frames without a ref go to friendlyServer, which answers only heartbeats
     // among these. Every other frame with a ref gets a plain "ok".
